The title screen's layout rules stand only in comments: the quit pan must end above the "how to play" hot area, the trophy shelf must stay left of the play pan and above the screen's bottom edge, and neighbouring pans must not touch. Changing a size can break these rules silently. Breaking one should stop the generator's build with a message that says which rule failed and which values to look at.

The constants for the pans and the shelf depend on each other, but only the comments say so. The first comment even writes out the inequality 225 + kPanH <= 455, where 225 is kPanY[3] and 455 is a bare number in prose. The shelf comment does the same with x 170, which is kPanX[0]. In Pan, the comment on the radius relies on pans hanging kPanW - 20 apart. Nothing evaluates any of this, so a wrong value still compiles and still produces a picture.

With kPanH at 228 the quit pan ends at 453, which is inside the limit. If someone makes kPanH 232, it ends at 457, two units into the hot area, and today the generator builds without complaint. With the new checks the compiler stops and its message names kPanY[3] and kPanH. The radius behaves the same way: at 64 the pan is 131 wide, counting 3 for its outline, against a step of 140. At 70 it would be 143 wide, so neighbours would overlap, and the build now fails at that point.

I choose static_assert over a runtime exception because every operand is already constexpr, or can be made so: cx, cy and r in Pan only need constexpr in place of const. A runtime throw would appear only when the generator runs, and it would add a failure path for something that is fully known at compile time. I give the 455 limit and the step between pans their own constants, so that the checks and the comments refer to the same values. I also state separately that kPanY[3] is the lowest hook, because the check against the hot area looks at that pan alone and would miss another pan that hung lower.

The boundaries need care. A pan that ends exactly at 455, or a shelf that ends exactly at x 170, only touches the neighbouring area, so those checks accept equality, as the inequality in the comment does. The shelf's bottom edge is at 576 and must be strictly less than kScreenH, which is 600. The label's baseline at 226 must lie inside the shelf's height of 238. The comment says "well above" the screen's edge, but it gives no margin, so I check only the edge itself and do not invent a number. In Pan, the circle with half its outline reaches 223.5 of the 228 available, and the soft shadow is deliberately left out of that sum.

All present values satisfy the checks, and no coordinate or size changes, so the pictures should come out the same. The title's own code probably holds its hot areas as separate numbers, so kSlateHotY still has to be kept in step with it by hand, and its comment has to say what the value stands for. No runtime test is needed, since a successful build is itself the proof. To confirm the messages, it is enough to set kPanH to 232 or r to 70 temporarily and see that the build is refused.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// The quit pan (the lowest) must end above the "how to play" slate, which the
-// title's hot area for it starts at y 455: 225 + kPanH <= 455.
+// The y where the title's hot area for the "how to play" slate starts; the
+// quit pan (the lowest) must end above it.
+constexpr double kSlateHotY = 455;
 constexpr int kPanW = 160, kPanH = 228;
-// Pan hooks: the title hangs its four pans at these top-left corners.
+// Pan hooks: the title hangs its four pans at these top-left corners, at least
+// kPanStep apart.
+constexpr double kPanStep = kPanW - 20;
 constexpr double kPanX[4] = {170, kPanW + 150, 2 * kPanW + 130, 3 * kPanW + 110};
 constexpr double kPanY[4] = {165, 185, 205, 225};
 // The shelf and its label end well above the screen's bottom edge, and the
-// shelf's hot area stops where the play pan's starts (x 170).
+// shelf's hot area stops where the play pan's starts (kPanX[0]).
 constexpr double kShelfX = 0, kShelfY = 338, kShelfW = 168, kShelfH = 238;
 constexpr double kShelfRowY[2] = {105, 200}, kShelfLabelY = 226;
+
+// The rules above, checked by the compiler: a broken one only shows in play.
+static_assert(kPanY[0] <= kPanY[3] && kPanY[1] <= kPanY[3] && kPanY[2] <= kPanY[3],
+              "title: the quit pan must hang lowest; check kPanY");
+static_assert(kPanY[3] + kPanH <= kSlateHotY,
+              "title: the quit pan reaches into the 'how to play' hot area; check kPanY[3] and kPanH");
+static_assert(kPanX[1] - kPanX[0] >= kPanStep && kPanX[2] - kPanX[1] >= kPanStep && kPanX[3] - kPanX[2] >= kPanStep,
+              "title: two pans hang closer than kPanStep; check kPanX");
+static_assert(kShelfX + kShelfW <= kPanX[0],
+              "title: the trophy shelf reaches into the play pan; check kShelfX, kShelfW and kPanX[0]");
+static_assert(kShelfY + kShelfH < kScreenH,
+              "title: the trophy shelf runs off the screen's bottom edge; check kShelfY and kShelfH");
+static_assert(kShelfLabelY < kShelfH, "title: the shelf's label lies below the shelf; check kShelfLabelY and kShelfH");
 
 const std::string kGameName = "Emberdish 2";
 constexpr double kPotTop = 504;
@@ -138,7 +154,10 @@
 void Pan(Canvas& k) {
   cairo_t* cr = *k;
   // Pans hang kPanW - 20 apart: the radius leaves a finger's width between them.
-  const double cx = kPanW / 2.0, cy = 158, r = 64;
+  constexpr double cx = kPanW / 2.0, cy = 158, r = 64;
+  // The outline is 3 wide, half of it outside the radius.
+  static_assert(2 * r + 3 < kPanStep, "title: neighbouring pans touch; check the pan's radius and kPanStep");
+  static_assert(cy + r + 1.5 <= kPanH, "title: the pan is cut off at its picture's bottom; check cy, r and kPanH");
   // Handle from the hook hole down to the pan.
   RoundedRect(cr, cx - 11, 2, 22, 100, 10);
   VerticalGradient(cr, 0, 100, kWoodLight, kWoodDark);
